An integer or float field given only a positive minimum, such as 5, refuses each number stored in it, and its error names an allowed range of 5 to 0. A negative maximum alone does the same. The end left at 0 should not limit the field in these two cases, and the error should name a range that values can meet. Other ranges should behave as they do now.

Both `TIntegerField::Store` and `TFloatField::Store` treat the range as set once `minValue_` or `maxValue_` is not 0, and then compare the value with both members. That works for a maximum of 10 alone, because 0 to 10 is a sensible range. It fails when the end that is set lies on the far side of 0. With a minimum of 5 and a maximum still at 0, the test asks for a value that is at least 5 and at most 0. No number meets that, so the field cannot be filled at all.

Take an integer field with a minimum of 5 alone. Today 7 is refused because 7 is greater than 0, and the message gives the allowed range as 5 to 0. With the new check the upper limit becomes the largest `int`, so 7 is stored. The value 3 is still refused, now with the range 5 to 2147483647. A float field with a maximum of -5 alone refuses -7.5 today because it is below 0; afterwards the lower limit is the lowest finite double, so -7.5 is stored and -1 is still refused.

I could record whether each end was ever assigned, but that needs new members in the class and would change what a maximum of 10 alone means. The comment in `TIntegerField::Store` states that the minimum then stays 0 and -1 is refused, and I want to keep that. So I only open an end that is 0 when the other end makes the range empty. Both fields need the same rule, so I put it in one small template beside the other local helpers, and each `Store` takes its limits from there. For integers I use the limits of `int`, the type of the members, so 5000000000 is still refused under a minimum of 5 alone.

Some inputs deserve care. A range of -10 to 0 is not empty, so its 0 stays a real maximum, and 0 to 10 keeps its real minimum. A range of 10 to 5 has no end at 0; it is a plain mistake by whoever set it, and it goes on refusing every number. A maximum deliberately set to 0 beside a minimum of 5 cannot be told apart from one left alone, but such a range is useless anyway. For floats, infinities stay refused under a one-sided range, because the open end is the largest finite double. NaN passes the comparisons as it does today.

A test should pin down both kinds of field with a positive minimum alone and with a negative maximum alone: a value inside is stored, the boundary itself is stored, and a value on the wrong side raises `ERangeError`. It should also check that a maximum of 10 alone still refuses -1, that -10 to 0 still refuses 1, and that the integer message names 2147483647 instead of 0 for the open upper end.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +66,19 @@
                           .arg(value, field.FieldName(), min, max));
 }
 
+// The limits a range check compares with, as minimum and maximum. An end left at 0 is open when
+// the other end would make the range empty: a minimum of 5 alone has no maximum but the type's
+// own, and a maximum of -5 alone no minimum but the type's own. Other ranges stay as they are.
+template <class T>
+std::pair<T, T> EffectiveRange(T min, T max)
+{
+    if (max == 0 && min > 0)
+        return {min, std::numeric_limits<T>::max()};
+    if (min == 0 && max < 0)
+        return {std::numeric_limits<T>::lowest(), max};
+    return {min, max};
+}
+
 bool IsNumberSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
@@ -106,20 +121,24 @@
 void TIntegerField::Store(TFieldValue value)
 {
     // The range counts as set once either end is not 0: with a maximum of 10 alone, the minimum
-    // stays 0 and -1 is refused. The comparison is in 64 bits, so 5000000000 is not cut down to an
-    // int first. A value that holds no qint64 skips the check, and a refused one does not reach
-    // TField::Store.
-    if (const auto* i = std::get_if<qint64>(&value); i != nullptr && (minValue_ != 0 || maxValue_ != 0)
-                                                     && (*i < minValue_ || *i > maxValue_))
-        OutOfRange(QString::number(*i), *this, QString::number(minValue_), QString::number(maxValue_));
+    // stays 0 and -1 is refused. EffectiveRange opens the 0 end of a range no value could meet. The
+    // comparison is in 64 bits, so 5000000000 is not cut down to an int first. A value that holds
+    // no qint64 skips the check, and a refused one does not reach TField::Store.
+    if (const auto* i = std::get_if<qint64>(&value); i != nullptr && (minValue_ != 0 || maxValue_ != 0)) {
+        const auto [min, max] = EffectiveRange(minValue_, maxValue_);
+        if (*i < min || *i > max)
+            OutOfRange(QString::number(*i), *this, QString::number(min), QString::number(max));
+    }
     TField::Store(std::move(value));
 }
 
 void TFloatField::Store(TFieldValue value)
 {
-    if (const auto* d = std::get_if<double>(&value); d != nullptr && (minValue_ != 0 || maxValue_ != 0)
-                                                    && (*d < minValue_ || *d > maxValue_))
-        OutOfRange(FloatToStr(*d), *this, FloatToStr(minValue_), FloatToStr(maxValue_));
+    if (const auto* d = std::get_if<double>(&value); d != nullptr && (minValue_ != 0 || maxValue_ != 0)) {
+        const auto [min, max] = EffectiveRange(minValue_, maxValue_);
+        if (*d < min || *d > max)
+            OutOfRange(FloatToStr(*d), *this, FloatToStr(min), FloatToStr(max));
+    }
     TField::Store(std::move(value));
 }
 
